The kept large blocks in the accounted allocator do not do what their comment promises. The first two freed blocks stay kept and later ones are discarded, although the last two freed should be. Growing a block with mp_realloc, or calling mp_malloc_aligned, can push use plus kept blocks past the peak of use. Large aligned requests, and mp_realloc calls that start from null, never get a kept block. An allocation can also fail while kept memory is still held. Please make all allocation calls honour the peak, draw on kept blocks that fit in size and alignment, and return kept memory before reporting failure.

The allocator keeps up to MP_REUSE_SLOTS large freed blocks, each at least MP_REUSE_MIN bytes, so that a later request avoids the page-by-page zeroing of a fresh mapping. The comment above the constants makes two promises. The last two freed blocks are the ones kept, and use plus kept blocks never goes past the peak of use so far. The present code keeps neither promise fully, and both failures come from how the kept blocks are stored and which functions consult them.

The first failure is in reuse_keep. It scans reuse_block for a null entry and stores the block there. If both entries are taken, the loop ends without storing anything and the function returns false, so the newest block goes back to the system. Nothing records which entry is older, so what stays is the first two blocks freed, not the last two. The blocks that stay are also the ones the program has gone longest without using.

Take three live blocks of 64, 64 and 256 MiB, with a peak of 384 MiB and a generous budget, and free them in that order. I ignore the small rounding in malloc_usable_size here. Today the two 64 MiB blocks are kept and the 256 MiB block is refused. A following mp_malloc of 256 MiB finds nothing large enough, so reuse_take drops both kept blocks and a fresh mapping is made. The cache held 128 MiB and saved nothing.

With the blocks stored in order of freeing, the third free releases the older 64 MiB block and keeps the 256 MiB one. Kept memory is then 320 MiB, which is within the 384 MiB peak. The same request is now served from the kept 256 MiB block, and 64 MiB stays kept. This is the behaviour the comment already describes, so I treat the comment as the specification and bring the code into line with it.

The second failure is in the paths that bypass the cache. Only mp_malloc checks reuse_held and reuse_over_peak. mp_realloc calls realloc directly, and mp_malloc_aligned calls posix_memalign directly. Suppose 64 MiB is in use, 256 MiB is kept and the peak is 320 MiB. Growing the live block to 128 MiB today leaves 128 MiB in use plus 256 MiB kept, which is 384 MiB resident against a peak of use of 320. Under the new code the growth of 64 MiB is checked first, the kept block is released, and only 128 MiB remains resident.

To fix this I want one small set of helpers that every allocation path goes through, rather than the same lock and check repeated in each function. reuse_evict_locked releases the oldest kept block until the extra bytes fit under the peak or nothing is kept. reuse_make_room is its locking wrapper, with a check before the lock so that the usual case costs only a few atomic loads. reuse_request decides between taking a kept block for a large request and making room for a small one.

Releasing the oldest block first also softens the present all-or-nothing rule. Today a small request that would cross the peak by a few bytes drops both kept blocks. Releasing one is often enough, and the younger block is the one more likely to be wanted again. A large request that no kept block can serve still gives everything back, as reuse_take does now, because a fresh large mapping would sit on top of the kept ones. I see no reason to loosen that rule.

Aligned requests need one extra condition. A block from plain malloc is generally not on a 4096-byte boundary, so reuse_take must test the address as well as the size. I pass the alignment as a parameter, with 1 from mp_malloc, which accepts any block. A block that came from posix_memalign can therefore serve either kind of request, while a plain block serves an aligned request only if its address happens to fit. The choice among suitable blocks stays the smallest one that is large enough.

The consequence for aligned callers is that a large block may now arrive with old contents. posix_memalign never promises zeroed memory, but a fresh mapping of this size is zero in practice, so a caller could depend on that by accident. The same holds for mp_realloc with a null pointer, which I route through mp_malloc so that it draws on kept blocks too. It still has to be checked that no caller reads such a block before writing it. For a null pointer the accounting does not change, since usable returns 0 for null and the whole new block is counted either way.

The third gap is failure. When malloc, posix_memalign or realloc returns an error today, the function returns null even if hundreds of megabytes sit in kept blocks. Those blocks are supposed to count as free memory, so reporting failure while holding them is wrong. reuse_give_back releases all of them and reports whether there were any, and each path then tries exactly once more. If nothing was kept, there is no second attempt and the failure is reported as it is now.

mp_realloc needs care here because realloc with size 0 may legitimately return null after freeing the block. A retry in that case would pass a freed pointer, so the retry applies only when size is not 0, the same condition the existing failure check uses. After a failed non-zero realloc the original block is untouched, so the second attempt is safe. Shrinking adds nothing to use, so it does not ask for room.

For storage I replace the pointer array with slots that hold the pointer and its usable size, plus a count. The array is always packed with the oldest entry first, and reuse_remove_locked is the only place that takes an entry out and lowers reuse_held. That keeps the counter and the table together, where today reuse_take and reuse_drop_locked each adjust it in their own way. A time stamp per slot would also give the order, but it would need a search for the minimum and would still leave holes in the array.

reuse_keep retains its two entry conditions: the minimum size, and a budget with room for twice the block. Once past them it frees the oldest block if the table is full, then evicts until the new one fits under the peak. The block has just been uncounted, so in a single-threaded run it always fits once enough old ones are gone. With other threads allocating at the same moment the peak check can still fail, so it is repeated before storing and the block is refused if necessary. The peak rule remains exact only without such races, because accounting happens outside the mutex, as it does today.

Tests should pin this down through mp_reuse_bytes and the returned pointers. Freeing the 64, 64 and 256 MiB blocks and asking for 256 MiB should return the last freed pointer. An aligned block of 64 MiB, freed and requested again as aligned, should come back with its address still a multiple of 4096, and growing a live block past the recorded peak should lower mp_reuse_bytes. The sizes need to be at least 32 MiB and mp_mem_limit must leave twice the block free, otherwise nothing is kept and the checks prove nothing. The failure path is harder to provoke reliably and probably needs an address-space limit on the test process.

@@ -3,6 +3,7 @@
 // and a run can report its peaks.
 #include <malloc.h>
 #include <pthread.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,24 +44,36 @@
 // Blocks this large come from fresh mappings, which the kernel zeroes page
 // by page at first touch: with one such array per transform operand that
 // costs several percent of a long run.  The last two freed are kept and
-// handed out again to a request they can hold; they count as free memory
-// (the budget would otherwise shrink by what is only a cache), so a request
-// they cannot serve, a tight budget or the end of a stage gives them back.
-// Use plus kept blocks never goes past the peak of use so far: whatever
-// would cross it first gives the kept blocks back, so keeping never raises
-// the resident peak.
+// handed out again to a request they can hold, in size and alignment; they
+// count as free memory (the budget would otherwise shrink by what is only a
+// cache), so a large request they cannot serve, a failed allocation, a tight
+// budget or the end of a stage gives them back.
+// Use plus kept blocks stays within the peak of use so far: a request, a
+// growth or a newly freed block that would cross it first gives kept blocks
+// back, oldest first, so keeping does not raise the resident peak.
 constexpr int64_t MP_REUSE_MIN = int64_t(32) << 20;
 constexpr int MP_REUSE_SLOTS = 2;
-static void *reuse_block[MP_REUSE_SLOTS];
+struct reuse_slot {
+  void *p;
+  int64_t size;   // usable bytes
+};
+// The first reuse_count slots are taken, the oldest block first.
+static reuse_slot reuse_slots[MP_REUSE_SLOTS];
+static int reuse_count = 0;
 static std::atomic<int64_t> reuse_held{0};
 static pthread_mutex_t reuse_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Takes slot i out of the table and returns its block, still allocated.
+static void *reuse_remove_locked(int i) {
+  void *p = reuse_slots[i].p;
+  reuse_held.fetch_sub(reuse_slots[i].size);
+  reuse_count--;
+  for (; i < reuse_count; i++) reuse_slots[i] = reuse_slots[i + 1];
+  return p;
+}
+
 static void reuse_drop_locked() {
-  for (void *&b : reuse_block) {
-    free(b);
-    b = nullptr;
-  }
-  reuse_held.store(0);
+  while (reuse_count > 0) free(reuse_remove_locked(0));
 }
 
 static bool reuse_over_peak(int64_t extra) {
@@ -68,21 +81,46 @@
   return total.cur.load() + reuse_held.load() + extra > total.global_max.load();
 }
 
-// The smallest kept block of at least size bytes, or null after giving the
-// kept ones back (the fresh block would come on top of them).
-static void *reuse_take(int64_t size) {
+// Gives kept blocks back, oldest first, until extra more bytes of use fit
+// under the peak or none is left.
+static void reuse_evict_locked(int64_t extra) {
+  while (reuse_count > 0 && reuse_over_peak(extra))
+    free(reuse_remove_locked(0));
+}
+
+static void reuse_make_room(int64_t extra) {
+  if (reuse_held.load(std::memory_order_relaxed) == 0) return;
+  if (!reuse_over_peak(extra)) return;
+  pthread_mutex_lock(&reuse_mutex);
+  reuse_evict_locked(extra);
+  pthread_mutex_unlock(&reuse_mutex);
+}
+
+// Gives every kept block back; returns true when there was one, so that a
+// failed allocation is worth a second try.
+static bool reuse_give_back() {
+  pthread_mutex_lock(&reuse_mutex);
+  bool any = reuse_count > 0;
+  reuse_drop_locked();
+  pthread_mutex_unlock(&reuse_mutex);
+  return any;
+}
+
+// The smallest kept block of at least size bytes on a multiple of align, or
+// null after giving the kept ones back (the fresh block would come on top of
+// them).
+static void *reuse_take(int64_t size, int64_t align) {
   pthread_mutex_lock(&reuse_mutex);
   int best = -1;
-  for (int i = 0; i < MP_REUSE_SLOTS; i++)
-    if (reuse_block[i] && usable(reuse_block[i]) >= size &&
-        (best < 0 || usable(reuse_block[i]) < usable(reuse_block[best])))
+  for (int i = 0; i < reuse_count; i++)
+    if (reuse_slots[i].size >= size &&
+        (uintptr_t)reuse_slots[i].p % align == 0 &&
+        (best < 0 || reuse_slots[i].size < reuse_slots[best].size))
       best = i;
   void *p = nullptr;
   if (best >= 0) {
-    p = reuse_block[best];
-    reuse_block[best] = nullptr;
-    reuse_held.fetch_sub(usable(p));
-    if (reuse_over_peak(usable(p))) reuse_drop_locked();
+    p = reuse_remove_locked(best);
+    reuse_evict_locked(usable(p));
   } else {
     reuse_drop_locked();
   }
@@ -90,37 +128,35 @@
   return p;
 }
 
-// Keeps p (already uncounted) when a slot is free, the budget leaves room
-// for it twice over and the peak of use covers it.
+// What every new block asks first: a kept block for a large request, or null
+// with room made under the peak for a fresh one.
+static void *reuse_request(int64_t size, int64_t align) {
+  if (reuse_held.load(std::memory_order_relaxed) == 0) return nullptr;
+  if (size >= MP_REUSE_MIN) return reuse_take(size, align);
+  reuse_make_room(size);
+  return nullptr;
+}
+
+// Keeps p (already uncounted) when the budget leaves room for it twice over
+// and the peak of use covers it; older kept blocks make way for it.
 static bool reuse_keep(void *p, int64_t size) {
   if (size < MP_REUSE_MIN || mp_get_free_memory() < 2 * size) return false;
-  bool kept = false;
-  pthread_mutex_lock(&reuse_mutex);
-  if (!reuse_over_peak(size)) {
-    for (void *&b : reuse_block)
-      if (!b) {
-        b = p;
-        reuse_held.fetch_add(size);
-        kept = true;
-        break;
-      }
+  pthread_mutex_lock(&reuse_mutex);
+  if (reuse_count == MP_REUSE_SLOTS) free(reuse_remove_locked(0));
+  reuse_evict_locked(size);
+  bool kept = !reuse_over_peak(size);
+  if (kept) {
+    reuse_slots[reuse_count++] = {p, size};
+    reuse_held.fetch_add(size);
   }
   pthread_mutex_unlock(&reuse_mutex);
   return kept;
 }
 
 void *mp_malloc(int64_t size, int tag) {
-  void *p = nullptr;
-  if (reuse_held.load(std::memory_order_relaxed) != 0) {
-    if (size >= MP_REUSE_MIN) {
-      p = reuse_take(size);
-    } else if (reuse_over_peak(size)) {
-      pthread_mutex_lock(&reuse_mutex);
-      reuse_drop_locked();
-      pthread_mutex_unlock(&reuse_mutex);
-    }
-  }
+  void *p = reuse_request(size, 1);
   if (!p) p = malloc(size);
+  if (!p && reuse_give_back()) p = malloc(size);
   if (p) mp_mem_account(tag, usable(p));
   return p;
 }
@@ -132,15 +168,21 @@
 }
 
 void *mp_malloc_aligned(int64_t size, int tag) {
-  void *p = nullptr;
-  if (posix_memalign(&p, 4096, size) != 0) return nullptr;
+  constexpr int64_t align = 4096;
+  void *p = reuse_request(size, align);
+  if (!p && posix_memalign(&p, align, size) != 0 &&
+      (!reuse_give_back() || posix_memalign(&p, align, size) != 0))
+    return nullptr;
   mp_mem_account(tag, usable(p));
   return p;
 }
 
 void *mp_realloc(void *p, int64_t size, int tag) {
+  if (!p) return mp_malloc(size, tag);
   int64_t before = usable(p);
+  if (size > before) reuse_make_room(size - before);
   void *q = realloc(p, size);
+  if (!q && size != 0 && reuse_give_back()) q = realloc(p, size);
   if (!q && size != 0) return nullptr;   // p is untouched and still counted
   mp_mem_account(tag, usable(q) - before);
   return q;
@@ -156,9 +198,7 @@
 int64_t mp_reuse_bytes() { return reuse_held.load(); }
 
 void mp_release_free_memory() {
-  pthread_mutex_lock(&reuse_mutex);
-  reuse_drop_locked();
-  pthread_mutex_unlock(&reuse_mutex);
+  reuse_give_back();
   malloc_trim(0);
 }
 
